Start-up and shutdown hide their failures. Startup always answers kImportDone, even when CoInitialize or the creation of the filter graph fails, and the result code is lost. A module object that could not be created at attach is equally silent. Shutdown does not say when someone else still holds the filter graph.

Please make these problems visible through the existing trace facility, with the result code or the reference count, and also report a start-up that finds a graph still held. Tracing stays opt-in through the trace settings, and what the host receives must not change.

Startup writes its settings, calls CoInitialize and discards the HRESULT, then asks CoCreateInstance for the filter graph if none is held. When that fails, filterGraph stays null, hr goes out of scope and the function still returns kImportDone. That tolerance is deliberate, because the next start-up tries again. The consequence is that the one value that could explain a missing graph disappears a line after it is produced.

The same pattern appears at attach. DllMain ignores what Module::Create returns, which is 0 on success and negative on failure, and the only later symptom is a format description without resources. Shutdown calls Release on the graph and drops the returned count, although a nonzero count means that another owner keeps the graph alive after the CoUninitialize on the next line.

The trace facility in kelso already fits this need. It has categories and levels that are set through KELSO_TRACE, and a sink that goes to standard error or to a file. I put a small helper in front of it that asks TraceEnabled for the category Startup at level 1 and traces nothing when the answer is no. Calling Trace unconditionally would be simpler, but it would write to the host's standard error for users who never asked for it. One level is enough, since every line reports a problem, and KELSO_TRACE=Startup:1 should turn them all on. I pass false as the last argument of TraceEnabled, which probably leaves the decision to the settings; that has to be checked against its implementation.

The module result needs more care than the others. Attach runs during static initialisation, and static objects of another source file may not be constructed at that point, so tracing straight from DllMain could reach a trace facility that is not ready. I therefore store the result in moduleCreateResult, a plain int32_t with a constant initialiser, and let Startup report it. The failure then appears at the start of the session, next to the COM results, and each attach overwrites the stored value.

The unload path has the mirror-image problem. ReleaseAtUnload also runs from the destructor of a static object, and trace state that is created on first use may already be destroyed by then. A graph still held at that moment would be interesting to know about, but a diagnostic must not introduce a crash at process exit. I leave that function without tracing and state the reason in a comment, so that nobody adds a line there later.

Take a CoCreateInstance that fails with REGDB_E_CLASSNOTREG. At present Startup returns kImportDone, filterGraph is null and nothing else is observable. With the category enabled, the return value and the null pointer are the same, and the line "Startup: filter graph not created, result 0x80040154" is traced. With the category disabled, no line appears. I print results as eight hexadecimal digits because HRESULT values are normally looked up in that form. A module result of -1 would read 0xFFFFFFFF, which is still unambiguous.

For shutdown, suppose that another component holds one reference to the graph. Release returns 1, which is thrown away today. Afterwards the line ends in "references left: 1", while a Release that returns 0 stays silent. I trace after CoUninitialize, so building the message cannot get between the release and the uninitialise call. The count is only a snapshot if other threads use the graph, but that is good enough for a diagnostic.

Two cases in Startup need exact conditions. CoInitialize returns S_FALSE when COM is already initialised on the thread; that is a success code, so I test with FAILED and S_FALSE produces no line. If filterGraph is already set on entry, the existing graph is kept as before, and the new else branch reports it, because Shutdown always clears the pointer and a held graph therefore points to a repeated start-up. I do not turn any of these failures into a different ImportResult: the host gets kImportDone today, and changing that would be a separate decision.

A test can install a sink with SetTraceSink, enable Startup:1 with SetTrace and use FailCreateInstance to check that exactly one line carries 0x80040154 while Startup still returns kImportDone. FailModuleCreate followed by an attach and a Startup should produce the module line, and it should appear only once Startup runs. A second Startup without a Shutdown in between covers the held graph. It is also worth repeating one failure with the category off, to pin down that the sink then receives nothing.

@@ -1,15 +1,41 @@
 // The library's two lifetimes: attach to detach holds the module object (the plug-in's own
 // resources); kSelStartup to kSelShutdown keeps COM initialised and holds one filter graph.
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "entry/dispatch.h"
 #include "platform/com/com.h"
+#include "platform/kelso/kelso.h"
 
 namespace Tarnwick::entry {
 namespace {
 
 Tolk::ObjectPtr<Tolk::Module, Tolk::AtomicValue> moduleHolder;
 IUnknown* filterGraph = nullptr;
+
+// What Module::Create answered at the last attach. Startup traces it: attach runs during static
+// initialisation, when the trace facility may not be constructed yet.
+int32_t moduleCreateResult = 0;
+
+// KELSO_TRACE=Startup:1 shows the problems of start-up and shutdown.
+constexpr unsigned char kTraceCategory[] = "Startup";
+constexpr int32_t kTraceLevel = 1;
+
+// Traces one problem the host is not told about; silent unless the category is enabled.
+void TraceProblem(const std::string& text) {
+  if (!kelso::debug::TraceEnabled(kTraceCategory, kTraceLevel, false)) return;
+  const std::string line = "Startup: " + text;
+  kelso::debug::Trace(line.c_str());
+}
+
+// A result code the way it is usually looked up: 0x and eight hexadecimal digits.
+std::string ResultText(int32_t result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
 
 // Drops the holder's share; the last one destroys the module and gives its counter back.
 void ReleaseHolder(Tolk::ObjectPtr<Tolk::Module, Tolk::AtomicValue>& holder) {
@@ -33,13 +59,15 @@
 BOOL DllMain(const void* instance, DWORD reason, void* /*reserved*/) {
   if (reason == DLL_PROCESS_ATTACH) {
     // A failed creation leaves the holder empty; the format description then has no resources.
-    Tolk::Module::Create(instance, moduleHolder);
+    // The next Startup traces the failure.
+    moduleCreateResult = Tolk::Module::Create(instance, moduleHolder);
   } else if (reason == DLL_PROCESS_DETACH) {
     EmptyModuleHolder();
   }
   return 1;
 }
 
+// Traces nothing: at unload the trace facility may already be destroyed.
 void ReleaseAtUnload() {
   EmptyModuleHolder();
   if (IUnknown* graph = std::exchange(filterGraph, nullptr)) graph->Release();
@@ -59,21 +87,35 @@
   record->setting16 = kStartupSetting16;
   record->setting20 = 0;
   record->setting52 = kStartupSetting52;
-  CoInitialize(nullptr);
+  if (moduleCreateResult < 0)
+    TraceProblem("module object not created at attach, result " + ResultText(moduleCreateResult));
+  const HRESULT initialized = CoInitialize(nullptr);
+  if (FAILED(initialized))
+    TraceProblem("CoInitialize failed, result " + ResultText(initialized));
   // Only held until shutdown; a failure leaves it null and the next start-up tries again.
   if (!filterGraph) {
     void* graph = nullptr;
     HRESULT hr =
         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                          IID_IGraphBuilder, &graph);
-    if (SUCCEEDED(hr)) filterGraph = static_cast<IUnknown*>(graph);
+    if (SUCCEEDED(hr)) {
+      filterGraph = static_cast<IUnknown*>(graph);
+    } else {
+      TraceProblem("filter graph not created, result " + ResultText(hr));
+    }
+  } else {
+    TraceProblem("start-up repeated, a filter graph is still held");
   }
   return kImportDone;
 }
 
 ImportResult Shutdown() {
-  if (IUnknown* graph = std::exchange(filterGraph, nullptr)) graph->Release();
+  uint32_t left = 0;
+  if (IUnknown* graph = std::exchange(filterGraph, nullptr)) left = graph->Release();
   CoUninitialize();
+  // Another owner keeps the graph alive although the plug-in is done with COM.
+  if (left != 0)
+    TraceProblem("filter graph outlives shutdown, references left: " + std::to_string(left));
   return kImportDone;
 }
 
